The export check on libtickwire accepts Error and Event as soon as a single symbol of each class turns up in the dynamic symbol table. If a public function such as `Event::has_value` or the move assignment of `Error` stopped being exported, that check would still pass, and applications calling it would fail to link. The check should require every public function that the headers declare for Error and Event, as well as `Error::NoError`, and a failure should name each one that is absent. The existing checks on versions and on internal symbols must stay as strict as they are.

`shouldVersionEveryExportedSymbolAsTickwire` walks the symbols that nm reports and keeps two flags, `saw_error` and `saw_event`. Each flag becomes true on the first name that begins with `Korvane::Datafeed::Error::` or `Korvane::Datafeed::Event::`, and the test ends by expecting both flags to be true. That proves that something of each class is exported, but it says nothing about which functions are there. For a library whose applications link against these classes, the completeness of the exported set matters as much as its version.

Take a library in which `Event::has_value` has become hidden while `Korvane::Datafeed::Event::type() const` is still exported. Under the present lines the latter name sets `saw_event`, so `EXPECT_TRUE(saw_event)` passes. An application that calls `has_value` would then be the first to notice, at link time. With the new lines, the entry `Korvane::Datafeed::Event::has_value(` matches no symbol, stays in `missing`, and produces a failure that ends with that text.

The expected set comes from the two public headers. `Error` declares four constructors, a destructor, two assignments, `code`, `description`, the two comparisons and the static `NoError`. `Event` declares three constructors, a destructor, two assignments, six accessors (`type`, `error`, `id`, `all_values`, `get_value` and `has_value`) and the static `to_string`. None of them has a body in the headers, so the library has to supply them all, and both classes carry `TICKWIRE_EXPORT`. I therefore expect the stricter check to hold for the library as it stands.

I could look up mangled names with `dlvsym`, but 25 mangled strings are hard to review against a header. The nm output is already demangled here, and the loop already matches it with `rfind(prefix, 0) == 0`, so I keep that form and write the expected names as readable beginnings. Calling each function from the test is another option, but a missing function would then stop the test program from linking, and one of its tests could not report the name.

Overloads need some care. A bare `Korvane::Datafeed::Error::operator=` would be satisfied by the copy assignment alone, and it would even match `operator==`. The entries for constructors and assignments therefore include enough of the parameter list to separate them: `Korvane::Datafeed::Error const&` for the copy and `Korvane::Datafeed::Error&&` for the move. For the constructor that takes a code and a description, the entry stops after `ErrorCode, `, which avoids depending on how the demangler spells `std::string`.

The second trap is the ABI tag. With the newer libstdc++ string type, GCC tags a function that returns `std::string`, by value or by reference, when its parameters do not already involve that type. `Event::id` then demangles to `Korvane::Datafeed::Event::id[abi:cxx11]() const`, and an entry ending in `id()` would miss it. The entries for `description`, `id`, `all_values` and `to_string` therefore end with the function name, which matches with or without the tag. `get_value` takes a string parameter, so it gets no tag and can keep its parenthesis.

Instead of flags, the test starts with a copy of the expected list and removes an entry when a symbol begins with it. Constructors may appear twice under the same demangled text, because the complete-object and base-object variants read alike; the second one simply finds nothing left to remove. What remains after the loop is exactly what is absent, and `ADD_FAILURE` reports each entry separately, so one run shows the whole gap.

Replacing the flags loses nothing. Every entry begins with one of the two class prefixes, so a library without any `Error` or `Event` symbol still fails, now with one message per absent entry. The removal happens after the existing `EXPECT_EQ("@@TICKWIRE_", s.version)`, so each matched symbol has also had its version checked, and the search for hidden names that follows is untouched. The cost is that a new public function in either class needs its own entry in the list, which is reasonable for a published interface.

@@ -51,28 +51,62 @@
     return symbols;
 }
 
+// The public functions of Error and Event, and Error::NoError, as nm writes them: each text is
+// the beginning of a demangled name, long enough to tell overloads apart. The functions that
+// return std::string without taking one stop before the parenthesis, since GCC may write the
+// tag "[abi:cxx11]" there.
+const std::vector<std::string> public_members = {
+    "Korvane::Datafeed::Error::NoError",
+    "Korvane::Datafeed::Error::Error()",
+    "Korvane::Datafeed::Error::Error(Korvane::Datafeed::Error::ErrorCode, ",
+    "Korvane::Datafeed::Error::Error(Korvane::Datafeed::Error const&)",
+    "Korvane::Datafeed::Error::Error(Korvane::Datafeed::Error&&)",
+    "Korvane::Datafeed::Error::~Error()",
+    "Korvane::Datafeed::Error::operator=(Korvane::Datafeed::Error const&)",
+    "Korvane::Datafeed::Error::operator=(Korvane::Datafeed::Error&&)",
+    "Korvane::Datafeed::Error::code() const",
+    "Korvane::Datafeed::Error::description",
+    "Korvane::Datafeed::Error::operator==(",
+    "Korvane::Datafeed::Error::operator!=(",
+    "Korvane::Datafeed::Event::Event()",
+    "Korvane::Datafeed::Event::Event(Korvane::Datafeed::Event const&)",
+    "Korvane::Datafeed::Event::Event(Korvane::Datafeed::Event&&)",
+    "Korvane::Datafeed::Event::~Event()",
+    "Korvane::Datafeed::Event::operator=(Korvane::Datafeed::Event const&)",
+    "Korvane::Datafeed::Event::operator=(Korvane::Datafeed::Event&&)",
+    "Korvane::Datafeed::Event::type() const",
+    "Korvane::Datafeed::Event::error() const",
+    "Korvane::Datafeed::Event::id",
+    "Korvane::Datafeed::Event::all_values",
+    "Korvane::Datafeed::Event::get_value(",
+    "Korvane::Datafeed::Event::has_value(",
+    "Korvane::Datafeed::Event::to_string",
+};
+
 } // namespace
 
 TEST(Exports, shouldVersionEveryExportedSymbolAsTickwire)
 {
     const auto symbols = defined_dynamic_symbols(TICKWIRE_LIBRARY_PATH);
     ASSERT_FALSE(symbols.empty()) << "nm found no dynamic symbols in " << TICKWIRE_LIBRARY_PATH;
-    bool saw_error = false, saw_event = false;
+    std::vector<std::string> missing = public_members;
     for (const DynamicSymbol& s : symbols) {
         SCOPED_TRACE(s.name);
         // The version definition itself is listed as an absolute symbol named after it.
         if (s.name == "TICKWIRE_") continue;
         EXPECT_EQ("@@TICKWIRE_", s.version);
-        if (s.name.rfind("Korvane::Datafeed::Error::", 0) == 0) saw_error = true;
-        if (s.name.rfind("Korvane::Datafeed::Event::", 0) == 0) saw_event = true;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&s](const std::string& member) { return s.name.rfind(member, 0) == 0; }),
+                      missing.end());
         for (const char* hidden : {"Korvane::Datafeed::JsonMessages", "Korvane::Datafeed::ResultMap",
                                    "Korvane::Datafeed::EventImpl", "Korvane::Datafeed::ErrorImpl", "qmx::",
                                    "vorn::", "rapidjson::", "zmq::", "boost::"}) {
             EXPECT_EQ(std::string::npos, s.name.find(hidden)) << "exports an internal symbol";
         }
     }
-    EXPECT_TRUE(saw_error);
-    EXPECT_TRUE(saw_event);
+    for (const std::string& member : missing) {
+        ADD_FAILURE() << "public member not exported: " << member;
+    }
 }
 
 // The whole dynamic symbol table is the API: the consumer's exported classes and the message
